The camerarotate tests touch the screen only with finger 0, and it always lifts normally. Two situations are therefore unchecked: a finger 0 drag that the system cancels, and a second finger resting on the screen, on either side of the look area's border or on a UI button. A regression there could leave the mouse look dead after a cancel, or let the second finger block the look or the recoil kick. Please cover these cases, so that the tests pin that finger 0 alone decides. The component's behaviour must stay as it is.

The rule for this component is that the mouse axis pitches the recoil object unless finger 0 is down, and that finger 0 is also the pointer whose last position decides whether the look area applies. The rig reflects only the simple side of that: `click` taps finger 0, and `hover` moves the mouse for one frame. The look area loop does one `click` and one `hover` per case, so no other finger is ever on the screen while it checks the result.

That leaves a gap that matters on a phone, where several fingers are normal. If someone rewrote the finger 0 condition as "any touch on the screen", the look area loop would still pass, because after `click` there is no touch left. The same is true if the position were taken from the most recent touch instead of finger 0. Both rewrites look harmless in a review and both would change how the game feels.

A cancel is the other way a touch can end. `TouchPhase` has `Canceled` beside `Ended`, and a platform sends it when it takes the touch away. If that path ever left finger 0 counted as down, the mouse look would stay dead until the next full tap. So I want a test that presses finger 0, moves the mouse to show that the axis is held, cancels the touch, and then expects the same movement to pitch again. I give the cancel a frame of its own without mouse movement, because whether the cancel frame still belongs to the drag is a separate question that I do not want to settle here.

The numbers are easy to derive. Moving the mouse 100 pixels up over one frame of 1/60 second gives 100 x 6 x 0.5 / 60, which is 5 degrees, with the default sensitivity and smoothing. While finger 0 is down the expected pitch is 0, and after the cancel it is 5. For the second finger, finger 1 is pressed and the mouse moves, so the pitch must be 5. When finger 0 joins, the same movement must leave it at 5. When finger 0 lifts and finger 1 stays, the movement must bring it to 10. An "any touch" condition would give 0 at the first of these checks.

For the look area I use a separate small loop with both arrangements. With finger 0 last at the centre and finger 1 at (1800, 900), which is right of 1920 / 1.2 = 1600, the look must work and give 5. With the two points swapped it must give 0. One arrangement alone would not be enough, since code that ignores the area and code that lets any touch hold the axis would each satisfy one half. I keep this out of the existing table because its cases describe a single pointer, and a second position in every row would blur them. I also stay away from a pointer exactly on the border, because the present cases do not say which side it belongs to.

The UI case fits at the end of the Escape test, where the button and the held key are already in place. At that point `stop` is false and the pitch carries one kick of 5 x 20 / 60, about 1.667 degrees. With finger 1 pressed on the button, the next frame must still flip `stop` to true. A second kick must then show after one more frame, with `stop` false again and the pitch at about -3.333. If finger 1 counted as the pointer over the UI, `stop` would stay false and the pitch would stay at about -1.667, so both checks have something to catch.

All of these cases need a single touch event followed by one frame, so a small `touch` helper in `LookRig` keeps them readable. The existing `tap` in the shared UI world does not serve, because it always releases the finger, and here the finger has to stay down.

The component's behaviour is left alone, and the existing checks keep their values. The expectations rest on the documented meaning of the primary pointer as finger 0 and on `isPointerOverUi` asking about one finger. The component probably uses exactly those, so I expect the new checks to hold as it stands, but a run of the suite still has to confirm it.

@@ -29,6 +29,11 @@
 
     // Leaves the pointer at `at` as a click there does on desktop.
     void click(glm::vec2 at) { w.tap(at); }
+    // One event of `finger`, over one frame in which the mouse does not move.
+    void touch(int finger, TouchPhase phase, glm::vec2 at) {
+        w.input.feedTouch(finger, phase, at);
+        w.step();
+    }
     // The mouse moves `dy` pixels down the screen with no button held, over one frame.
     void hover(float dy) {
         w.input.feedPointerMotion({0.0f, dy});
@@ -58,6 +63,33 @@
     EXPECT_NEAR(r.look.rotationY, 5.0f + 100 * 2 * 0.5f / 60, kEps) << "aim sensitivity 2";
 }
 
+TEST(camerarotate, ACanceledDragGivesTheMouseAxisBack) {
+    LookRig r;
+    r.touch(0, TouchPhase::Began, centre());
+    r.hover(-100);
+    EXPECT_NEAR(r.look.rotationY, 0.0f, kEps);
+
+    r.touch(0, TouchPhase::Canceled, centre());
+    r.hover(-100);
+    EXPECT_NEAR(r.look.rotationY, 5.0f, kEps);
+}
+
+TEST(camerarotate, AnotherFingerDoesNotHoldTheMouseAxis) {
+    LookRig r;
+    r.click(centre());
+    r.touch(1, TouchPhase::Began, centre());
+    r.hover(-100);
+    EXPECT_NEAR(r.look.rotationY, 5.0f, kEps);
+
+    r.touch(0, TouchPhase::Began, centre());
+    r.hover(-100);
+    EXPECT_NEAR(r.look.rotationY, 5.0f, kEps) << "finger 0 joined";
+
+    r.touch(0, TouchPhase::Ended, centre());
+    r.hover(-100);
+    EXPECT_NEAR(r.look.rotationY, 10.0f, kEps) << "finger 1 is still down";
+}
+
 TEST(camerarotate, TheTopAndRightSixthAreOutOfTheLookArea) {
     const struct {
         glm::vec2 pointer;
@@ -74,6 +106,17 @@
         r.click(c.pointer);
         r.hover(-100);
         EXPECT_NEAR(r.look.rotationY, c.looks ? 5.0f : 0.0f, kEps);
+    }
+
+    // Finger 0 decides, with finger 1 held on the other side of the border.
+    const glm::vec2 outside{1800, 900};
+    for (const bool looks : {true, false}) {
+        SCOPED_TRACE(looks ? "finger 0 inside" : "finger 0 outside");
+        LookRig r;
+        r.click(looks ? centre() : outside);
+        r.touch(1, TouchPhase::Began, looks ? outside : centre());
+        r.hover(-100);
+        EXPECT_NEAR(r.look.rotationY, looks ? 5.0f : 0.0f, kEps);
     }
 }
 
@@ -116,6 +159,14 @@
     r.w.step();
     EXPECT_FALSE(r.look.stop);
     EXPECT_LT(pitchOf(r.look), -1.0f);
+
+    // Finger 1 on the button holds nothing back.
+    r.touch(1, TouchPhase::Began, centre());
+    EXPECT_TRUE(r.look.stop);
+    r.look.dorecoil(5.0f);
+    r.w.step();
+    EXPECT_FALSE(r.look.stop);
+    EXPECT_NEAR(pitchOf(r.look), -2 * 5 * 20.0f / 60, 1e-3f) << "both kicks show";
 }
 
 }  // namespace
